The DOS file entries that take attributes accept them as an int but silently drop everything above the low 16 bits. A call with 0x10020 therefore creates, marks or searches as if the caller had passed 0x20, and a negative number turns into a large set of attribute bits.

Attributes outside 0 to 0xFFFF should get the DOS answer "access denied" (5) from create, create new, create temp, set attributes and find first. The file system and the caller's outputs should stay untouched. Attributes that fit in 16 bits must work as they do today.

The C interface takes file attributes as an int, while the matching members of Dos take a uint16_t. Today the gap is closed by a bare static_cast<uint16_t>(attributes) in four places: the shared make_file helper behind the two create entries, pcbas_dos_create_temp, pcbas_dos_set_attributes and pcbas_dos_find_first. The cast cannot fail, so a number that does not fit becomes a different number and the call carries on with it. The comments on make_file and in pcbas_dos_set_attributes even say so.

Two inputs show the effect. With 0x10020, pcbas_dos_set_attributes passes 0x20 to dos.set_attributes, which is the archive bit, and the caller gets whatever code that valid request earns. With -1, the cast yields 0xFFFF, so pcbas_dos_find_first searches with all sixteen bits set. In neither case does the return code tell the caller that its argument was changed on the way. Once the range is checked, both numbers give 5, kDosAccessDenied, and the Dos member is not called. An argument of 0x20 still arrives as 0x20, and 0xFFFF passed as a positive number is still accepted, because it fits the word.

The refusal has to be either a DOS code or -1. I choose a DOS code, because these entries keep -1 for a call that itself fails, such as one given a null pointer, and a value DOS would not accept is an answer about the file operation. Among the DOS codes, access denied is the natural refusal for creating a file and for setting attributes. kDosInvalidFunction is described as covering an unknown sub-function or seek origin, which is not what happens here.

The search is the less obvious case. A refusal there could borrow kDosNoMoreFiles, but a program listing a folder would take that for an empty folder and never notice its mistake. Using 5 in all the entries keeps the rule easy to state and makes the error visible. I leave the bits inside the word alone: whether a combination such as 0x18 makes sense is for Dos to decide, and rejecting more here could break calls that are legitimate today.

I put the check in one small helper, attribute_word, which reports whether the int fits and stores the word only when it does. Writing the comparison out at each of the four casts would be just as correct today, but the copies could drift apart. The check also has to come before the cast, since a test on the converted value could never see the lost bits. Handles probably have a similar conversion already, but its name and its DOS answer belong to handles, so I prefer a separate function to passing attributes through it.

The order of checks matters for callers. Null pointers are still refused first with -1, because those tests stay ahead of the session call. The attribute check runs inside the callable given to dos_call, so a session that cannot be entered should still be reported as such. In make_file and pcbas_dos_create_temp the refusal returns before the point where the handle is stored, and for the temporary file before the name is copied, so both outputs keep their earlier values. One visible shift is that a missing path combined with attributes that are too large now gets 5, since the path is no longer looked at.

For pcbas_dos_find_first the check goes into the step handed to search, which leaves the null check on the record where it is. The step then returns without calling dos.find_first, so nothing writes new search results. The comment there says that only the pattern is checked at that point, which would mislead once the attributes are examined a few lines below, so it needs rewording. The comments on make_file and pcbas_dos_set_attributes that describe the truncation become false and have to change too.

Existing use should not notice any of this: the fuzz harness, for example, passes single bytes as attributes to pcbas_dos_create and pcbas_dos_find_first. A test should pin both ends of the range, with 0 and 0xFFFF reaching Dos and -1 and 0x10000 giving 5, for each of the five entries. It should also check that no file appears after a refused create, that the handle, name and record keep their old contents, and that a refused pcbas_dos_set_attributes leaves the attributes as they were.

@@ -37,6 +37,16 @@
   // false, out is left alone.
   if (handle < 0 || handle > 0xFFFF) return false;
   out = static_cast<uint16_t>(handle);
+  return true;
+}
+
+// Attributes as DOS takes them, in a 16-bit word; a number that does not fit is refused. The
+// entries answer it with kDosAccessDenied, a DOS code and not -1, since the call itself worked.
+bool attribute_word(int attributes, uint16_t& out) {
+  // The range is checked before the cast, which would otherwise drop the high bits: 0x10020 would
+  // become 0x20, and -1 would set every attribute. On false, out is left alone.
+  if (attributes < 0 || attributes > 0xFFFF) return false;
+  out = static_cast<uint16_t>(attributes);
   return true;
 }
 
@@ -67,13 +77,14 @@
 
 using MakeFile = uint16_t (Dos::*)(std::string_view, uint16_t, uint16_t&);
 
-// Shared by the two create entries, which differ only in the Dos member they pass. The attributes
-// are cut to 16 bits without a check: 0x10020 arrives as 0x20.
+// Shared by the two create entries, which differ only in the Dos member they pass. Attributes
+// outside the 16-bit range are refused before that member is called, so no file is made.
 int make_file(const char* entry, MakeFile make, const char* path, int attributes, int* handle) {
   if (path == nullptr || handle == nullptr) return null_argument(entry);
   return dos_call(entry, [&](Dos& dos) {
-    uint16_t h = 0;
-    const uint16_t rc = (dos.*make)(path, static_cast<uint16_t>(attributes), h);
+    uint16_t h = 0, a = 0;
+    if (!attribute_word(attributes, a)) return kDosAccessDenied;
+    const uint16_t rc = (dos.*make)(path, a, h);
     // The caller's handle is written only on success, so after a DOS error it still holds its
     // earlier value.
     if (rc == kDosOk) *handle = h;
@@ -122,6 +133,7 @@
 }  // namespace pcbas::capi
 
 using pcbas::Dos;
+using pcbas::capi::attribute_word;
 using pcbas::capi::dos_call;
 using pcbas::capi::handle_number;
 using pcbas::capi::null_argument;
@@ -145,7 +157,9 @@
     uint16_t h = 0;
     // Room for the longest 8.3 name: 8 + 1 + 3 characters and the closing zero make 13.
     char made[13] = {};
-    const uint16_t rc = dos.create_temp(folder, static_cast<uint16_t>(attributes), h, made);
+    uint16_t a = 0;
+    if (!attribute_word(attributes, a)) return pcbas::kDosAccessDenied;
+    const uint16_t rc = dos.create_temp(folder, a, h, made);
     if (rc == pcbas::kDosOk) {
       *handle = h;
       // All 13 bytes are copied however short the name is, so the caller's buffer must hold at
@@ -290,8 +304,10 @@
 int pcbas_dos_set_attributes(const char* path, int attributes) noexcept {
   if (path == nullptr) return null_argument("pcbas_dos_set_attributes");
   return dos_call("pcbas_dos_set_attributes", [&](Dos& dos) {
-    // Only the low 16 bits of attributes are passed on; higher bits are dropped without an error.
-    return dos.set_attributes(path, static_cast<uint16_t>(attributes));
+    uint16_t a = 0;
+    // Attributes outside the 16-bit range do not reach set_attributes, so the file keeps the ones
+    // it has.
+    return attribute_word(attributes, a) ? dos.set_attributes(path, a) : pcbas::kDosAccessDenied;
   });
 }
 
@@ -353,11 +369,14 @@
 }
 
 int pcbas_dos_find_first(const char* pattern, int attributes, PcbasFindRecord* record) noexcept {
-  // Only the pattern is checked here, as search checks the record itself under the same entry
-  // name.
+  // Of the pointers only the pattern is checked here, as search checks the record itself under the
+  // same entry name.
   if (pattern == nullptr) return null_argument("pcbas_dos_find_first");
   return pcbas::capi::search("pcbas_dos_find_first", record, [&](Dos& dos) {
-    return dos.find_first(pattern, static_cast<uint16_t>(attributes));
+    uint16_t a = 0;
+    // Not kDosNoMoreFiles, which a caller would take for a folder with no match.
+    if (!attribute_word(attributes, a)) return pcbas::kDosAccessDenied;
+    return dos.find_first(pattern, a);
   });
 }
 
